Let the streaming triple-DES encryptor and decryptor work in place. Today, passing `update` an output that is the same buffer as its data gives the right result only while no bytes are held from an earlier piece. Once some are held, the output overwrites data that has not been read yet, and the rest of the message comes out wrong. Callers with one large buffer need a second one just for this. An output that starts at the data's first byte, or anywhere before it, should give the same bytes as a separate output, for pieces of any size and without a heap allocation.

Both `update` members go through `updateStream`, which assumes that `out` and `data` are separate memory. When bytes are held, it fills `state.held` from the first `fill` bytes of the data. It then hands the completed block and the rest of the data to `run`, which writes to `out.data()`. Only after that does it copy the remaining `left` bytes into `state.held`.

The trouble in place is an offset. With h bytes held, the output for a given position in the message lies h bytes further along the buffer than the input it comes from. So each block written covers the first h bytes of the next block's input. The same happens at the end: the tail is read after `run` has returned, and by then the output has covered part of it.

Take an encryptor holding 3 bytes that gets a 16-byte piece with `out` on the same buffer. `emit` is 16, `fill` is 5 and `fromData` is 8. The first ciphertext block goes to bytes 0 to 7, but bytes 5 to 7 are still input for the second block. The second block goes to bytes 8 to 15, and the 3 bytes to hold next are bytes 13 to 15. So the second block is computed from partly overwritten input, and the held bytes are ciphertext.

The decryptor meets this sooner, because it always holds back its last block. A first 16-byte piece in place is fine: nothing is held, 8 bytes come out, and bytes 8 to 15 are held. A second 16-byte piece arrives with 8 held, so `fill` is 0 and `emit` is 16. The output covers the whole piece before its last 8 bytes are held, so what is held is plaintext instead of ciphertext. In addition, `decryptAfter` is declared with an `out` that must not overlap `in`, so the engine call itself is outside its contract.

With nothing held and `out` equal to `data.data()`, the present code is already right. `Des3CbcEncryption::encrypt` accepts the same buffer for both, and so does the engine's `decrypt`. The tail lies at or after `emit`, so the output does not reach it. I want to keep that path free of any copying.

The simplest remedy would be to copy the whole piece into a vector whenever the ranges overlap. That doubles the memory for exactly the callers who work in place to avoid it, and it adds an allocation that can fail. The other option is to carry the overwritten h bytes forward from block to block. That means small, awkward calls into the cipher, or a second version of the chaining logic for each direction.

A fixed staging buffer does better because of how the held count behaves. If the stream takes a full stage whose size is a multiple of 8, an encryptor gives exactly as many bytes as it took, since it holds fewer than 8. A decryptor holding 1 to 8 bytes also gives exactly what it took, and one holding nothing gives 8 bytes fewer. So after each full stage the output has not gone past the input already copied. The last stage may give a few bytes more than it took, but by then no data is left to overwrite.

That argument only needs `out` to start no later than the data, so it also covers an output that begins earlier, for example when a message is decrypted over the header in front of it. An output that starts further inside the data is a different matter. CBC encryption runs forwards only, so a bounded buffer cannot serve it. I leave that case outside the rule and say so in the comment above `updateStream`.

I split the function in two. `updatePiece` keeps the present body for data that the output does not overtake. `updateStream` checks the room, decides whether staging is needed, and calls `updatePiece` once on the data or once per stage. Each stage needs its own emit count, so the arithmetic of the two `updateCapacity` members moves into `readyBytes` overloads that both the members and the loop use. These keep the null-state case, so a moved-from object still answers as it does now.

The decision sits in `overtakes`. No output means no conflict. An equal start conflicts only when bytes are held. An earlier start conflicts when the `emit` bytes reach the first byte of the data. The two pointers may belong to unrelated arrays, so I compare them with `std::less`, which is guaranteed to give a total order there, while the built-in operator is not. This brings in `<functional>`, and `std::min` brings in `<algorithm>`.

For the stage size I choose 512 blocks, 4096 bytes, because 512 blocks is the width of the engine's widest bitsliced pass. A decryptor with bytes held then completes one block and adds 511 more per stage, so each full stage fills one such pass. The stage lives on the stack and may contain plaintext, so its destructor wipes it, in the same way as the file treats its other temporary copies. The destructor also runs if the cipher refuses and `update` throws.

Here are the earlier examples under the new code. The encryptor holding 3 bytes copies all 16 bytes to the stage, and `updatePiece` reads the block input and the 3-byte tail from there. Both ciphertext blocks and the held bytes are therefore those of a separate output. With 3 held and a 10000-byte piece, the stages take 4096, 4096 and 1808 bytes and give the same counts. The total is the 10000 bytes that `updateCapacity` promises, with 3 bytes held again.

The room check stays ahead of everything and still uses the total, so a short `out` is refused before any byte is written or held. An in-place caller has to remember that a piece can give more than its own size: 4 held and 4 new bytes give 8, so `out` must be 8 bytes long although the piece is only 4. That follows from `updateCapacity` as it stands. For separate buffers `overtakes` is false, and the same single call to `run` happens with the same arguments.

A test should encrypt and decrypt the same message in place and with separate buffers, cut into uneven pieces, and expect equal bytes. Held counts of 0, 1, 7 and, for the decryptor, 8 matter, as do pieces just below, at and just above 4096 bytes. An output starting 1, 8 and 16 bytes before the data belongs there too. Each run should go through `finish`, because a wrongly held tail shows up only in later output.

@@ -6,10 +6,14 @@
 // chaining value. Each update() hands every whole block it can to the
 // cipher; the encryptor keeps the 0 to 7 bytes of an unfinished block, the
 // decryptor 1 to 8 bytes: its last block may be the padding block, which
-// only finish() can judge.
+// only finish() can judge. The output of an update() may start at the first
+// byte of its data, or before it: where it would overwrite data not yet
+// read, that data goes through a small buffer first (updateStream).
 #include <Corvane/modern/des3.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -144,14 +148,48 @@
     }
 }
 
-// One update of either stream: emit bytes of whole blocks go to the cipher
+// The bytes that an update with dataSize more bytes gives (a moved-from
+// object, null, counts as one that holds none).
+std::size_t readyBytes(const Des3EncryptStream* state, std::size_t dataSize) noexcept {
+    // The held count is below 8, so the sum cannot wrap for any real size.
+    const std::size_t held = state != nullptr ? state->heldCount : 0;
+    return (held + dataSize) / kDes3Block * kDes3Block;
+}
+
+std::size_t readyBytes(const Des3DecryptStream* state, std::size_t dataSize) noexcept {
+    // Everything but the last block (whole or not) of what is held so far.
+    const std::size_t held = (state != nullptr ? state->heldCount : 0) + dataSize;
+    return held == 0 ? 0 : (held - 1) / kDes3Block * kDes3Block;
+}
+
+// Data copied out of the way of the output, wiped when the update ends. Its
+// size is that of the engine's widest pass, 512 blocks.
+struct Stage {
+    std::uint8_t bytes[512 * kDes3Block];
+    Stage() = default;
+    ~Stage() { secure_zero(bytes, sizeof bytes); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+};
+
+// Whether emit bytes written from out on, which starts at the data or before
+// it, would overwrite data not yet read. From the same start they do so only
+// when bytes are held: the output then runs ahead of the data by as many.
+bool overtakes(ByteView data, const std::uint8_t* out, std::size_t emit, std::size_t heldCount) noexcept {
+    if (emit == 0) return false;
+    if (out == data.data()) return heldCount > 0;
+    // std::less orders pointers into different arrays too.
+    const std::less<const std::uint8_t*> before;
+    return before(out, data.data()) && before(data.data(), out + emit);
+}
+
+// Data that out does not overtake: emit bytes of whole blocks go to the cipher
 // now (the held bytes completed from the front of the data, when bytes are
 // held, then the data's own blocks), and what is left of the data is held.
 // run(held, blocks, length, out) ciphers the completed held block (null
 // when none) followed by length bytes of the data's blocks into out.
 template <typename State, typename Run>
-std::size_t updateStream(State& state, ByteView data, std::span<std::uint8_t> out, std::size_t emit, Run&& run) {
-    corvane::detail::checkRoom(out.size(), emit);
+void updatePiece(State& state, ByteView data, std::size_t emit, std::uint8_t* out, Run& run) {
     const std::uint8_t* in = data.data();
     std::size_t left = data.size();
     if (emit > 0) {
@@ -159,13 +197,39 @@
         const std::size_t fill = completes ? kDes3Block - state.heldCount : 0;
         if (completes) std::memcpy(state.held + state.heldCount, in, fill);
         const std::size_t fromData = emit - (completes ? kDes3Block : 0);
-        run(completes ? state.held : nullptr, in + fill, fromData, out.data());
+        run(completes ? state.held : nullptr, in + fill, fromData, out);
         in += fill + fromData;
         left -= fill + fromData;
         state.heldCount = 0;
     }
     if (left > 0) std::memcpy(state.held + state.heldCount, in, left);
     state.heldCount += left;
+}
+
+// One update of either stream, with run as above. out may be apart from the
+// data, or start at its first byte or before it; it must not start further
+// inside the data. Output that would overtake the data is made from copies
+// of one stage at a time: a full stage is whole blocks, so it never gives
+// more bytes than it took, and the data after it is still untouched.
+template <typename State, typename Run>
+std::size_t updateStream(State& state, ByteView data, std::span<std::uint8_t> out, Run&& run) {
+    const std::size_t emit = readyBytes(&state, data.size());
+    corvane::detail::checkRoom(out.size(), emit);
+    if (!overtakes(data, out.data(), emit, state.heldCount)) {
+        updatePiece(state, data, emit, out.data(), run);
+        return emit;
+    }
+    Stage stage;
+    std::uint8_t* to = out.data();
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+        const std::size_t size = std::min(sizeof stage.bytes, data.size() - taken);
+        std::memcpy(stage.bytes, data.data() + taken, size);
+        const std::size_t given = readyBytes(&state, size);
+        updatePiece(state, ByteView(stage.bytes, size), given, to, run);
+        to += given;
+        taken += size;
+    }
     return emit;
 }
 
@@ -188,14 +252,12 @@
 }
 
 std::size_t Des3Encryptor::updateCapacity(std::size_t dataSize) const noexcept {
-    // The held count is below 8, so the sum cannot wrap for any real size.
-    const std::size_t held = state_ != nullptr ? state_->heldCount : 0;
-    return (held + dataSize) / kDes3Block * kDes3Block;
+    return readyBytes(state_, dataSize);
 }
 
 std::size_t Des3Encryptor::update(ByteView data, std::span<std::uint8_t> out) {
     Des3EncryptStream& state = stateOf(state_);
-    return updateStream(state, data, out, updateCapacity(data.size()),
+    return updateStream(state, data, out,
                         [&](const std::uint8_t* held, const std::uint8_t* blocks, std::size_t length,
                             std::uint8_t* to) {
                             // The context carries the chaining value from one call to the next.
@@ -244,14 +306,12 @@
 }
 
 std::size_t Des3Decryptor::updateCapacity(std::size_t dataSize) const noexcept {
-    // Everything but the last block (whole or not) of what is held so far.
-    const std::size_t held = (state_ != nullptr ? state_->heldCount : 0) + dataSize;
-    return held == 0 ? 0 : (held - 1) / kDes3Block * kDes3Block;
+    return readyBytes(state_, dataSize);
 }
 
 std::size_t Des3Decryptor::update(ByteView data, std::span<std::uint8_t> out) {
     Des3DecryptStream& state = stateOf(state_);
-    return updateStream(state, data, out, updateCapacity(data.size()),
+    return updateStream(state, data, out,
                         [&](const std::uint8_t* held, const std::uint8_t* blocks, std::size_t length,
                             std::uint8_t* to) {
                             // All the blocks in one call; the last of them is the
